The mail text tests leave two things unproven. The length limit checks for _tidy and _stripHtml would still pass if the wrong end of a long text were kept: one feeds a single repeated letter, the other compares only a size. Also, no test runs the two functions one after the other, although an HTML mail's readable text depends on that. Please make the limit checks show which end is cut and that text exactly at the limit survives whole. Please also cover HTML input through both steps, including quotes, reply headers and the 8000 character limit.

The _tidy limit check passes 8001 copies of "a" and expects 8000 copies followed by an ellipsis. The comment above it says that the first 8000 stay, but the input cannot show that. If _tidy kept the last 8000 characters and put the ellipsis after them, the result would be the same string. The check for exactly 8000 characters is weaker still, because it looks only at size(), so any result of that length passes.

The mebibyte check for _stripHtml has the same weakness. It builds 1024 * 1024 letters "a" plus "tail" and compares only the size of the result. A function that kept the last 1024 * 1024 characters would return a text ending in "tail", and its size would still match. The comment says that the four characters of "tail" fall away, and that is the statement the check should prove.

The second gap is the combination. An EmailItem holds the tidied readable text once it is loaded, so for an HTML mail _tidy probably always works on what _stripHtml returns. The quote and reply header rules then depend on line breaks that come from tags and on ">" signs that come from "&gt;". If _stripHtml changed its line breaks or its decoding, the person making that change might well adjust its own table to match, and nothing would show that quotes had stopped being recognised.

For the limits I make the extra characters different from the kept ones. In the _tidy check, longest is 8000 letters "a" and the input is longest + "b". The expected value is longest plus the ellipsis. If the wrong end were kept, a "b" would stand before the ellipsis and the check would fail, whereas today's input of 8001 equal letters lets that pass. The text of exactly 8000 characters is now compared with itself instead of by size, which includes the old size check.

For _stripHtml I keep the size comparison, because it gives a short and useful message, and I add a comparison of the content. That one goes through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of a mebibyte each. I also add a text of exactly 1024 * 1024 characters whose last character is "b". It must come back unchanged, which rules out a limit that is one too low.

For the combination I add a small helper, readable, which calls _stripHtml and hands the result to _tidy. Calling loadText would be closer to real use, but it takes an EmailItemPtr and belongs to the operations that open an IMAP session, so it would need a server. Two static functions on strings need nothing of the kind, and the table form with named cases fits the new inputs as well. The allowed length gets a name, kTidyLimit, because two tests now use it.

Take "Hi<br>&gt; old<br>Bye" as an example. The first step should give "Hi", "> old" and "Bye" on three lines, and the second drops the quote, so the expected text is "Hi\nBye". Another is "one <b> two </b> three": each tag turns into a space between two others, and _tidy squeezes each run to one, which gives "one two three". The reply header case puts the header in a div after a paragraph, and just "Sure" must remain. When the mail holds nothing but a header and a quote, the uncut text must come back.

I leave some inputs out on purpose. A signature line is "-- " with a trailing space, and whether that space survives _stripHtml in front of a line break still has to be checked, so I do not state an expectation for it. The same goes for several <br> tags in a row, where the number of line breaks that remain is not settled by anything I can rely on. A guessed expectation would only record my assumption.

The limit also deserves a check across both steps, because the source of an HTML mail is longer than its text. I use "<p>" followed by 8000 times "&amp;", which is 40003 characters of source and 8000 characters of text. It must come out as 8000 ampersands without an ellipsis. With one "b" appended, the same ampersands must be followed by the ellipsis. This pins down that the limit applies to the decoded text, and it would fail if the source were cut at 8000 first.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a mail's content into short readable text: _stripHtml removes
  * markup and decodes entities, and _tidy drops quotes and signatures and squeezes white space.
- * Both are called directly as static functions on strings, with tables of named cases. Both also
- * have a length limit, tested right at its edge.
+ * Both are called directly as static functions on strings, with tables of named cases, and then one
+ * after the other, as an HTML mail needs them. Both also have a length limit, tested right at its
+ * edge with text that shows which end is cut.
  */
 #include "core/email/email_service.h"
 
@@ -20,6 +21,12 @@
   QString out;
 };
 
+// The most characters _tidy lets through before it cuts.
+constexpr qsizetype kTidyLimit = 8000;
+
+// Both steps in a row: the markup goes first, then the text that is left is tidied.
+QString readable(const QString& html) { return EmailService::_tidy(EmailService::_stripHtml(html)); }
+
 TEST(MailText, Tidy) {
   const TextCase cases[] = {
       {"quotes dropped, indented quote kept", "Hi\r\n> old\r\n  > kept\r\nBye", "Hi\n > kept\nBye"},
@@ -34,10 +41,10 @@
 
   // One character over the limit: the first 8000 stay and an ellipsis is added after them, so the
   // result is 8001 long.
-  const QString tidied = EmailService::_tidy(QString(8001, QLatin1Char('a')));
-  EXPECT_EQ(tidied, QString(8000, QLatin1Char('a')) + "…");
+  const QString longest(kTidyLimit, QLatin1Char('a'));
+  EXPECT_EQ(EmailService::_tidy(longest + "b"), longest + "…");
   // Exactly 8000 characters pass uncut and get no ellipsis.
-  EXPECT_EQ(EmailService::_tidy(QString(8000, QLatin1Char('a'))).size(), 8000);
+  EXPECT_EQ(EmailService::_tidy(longest), longest);
 }
 
 TEST(MailText, StripHtml) {
@@ -57,6 +64,21 @@
   for (const TextCase& c : cases) EXPECT_EQ(EmailService::_stripHtml(c.in), c.out) << c.name;
 }
 
+// The line breaks and signs that _stripHtml makes of tags and entities are what _tidy goes by.
+TEST(MailText, HtmlThroughBothSteps) {
+  const TextCase cases[] = {
+      {"source line breaks leave one space", "This\n is\r\n a\n test", "This is a test"},
+      {"inline tags leave one space", "one <b> two </b> three", "one two three"},
+      {"blocks keep lines of their own", "<p>One</p><div>Two</div>end", "One\nTwo\nend"},
+      {"a quote with an escaped sign goes", "Hi<br>&gt; old<br>Bye", "Hi\nBye"},
+      {"a reply header in a block ends it", "<p>Sure</p><div>On Monday, Ann wrote:</div>&gt; x<br>tail", "Sure"},
+      {"only quote and header: the uncut text", "On Monday, Ann wrote:<br>&gt; just this",
+       "On Monday, Ann wrote:\n> just this"},
+      {"markup without text", "<p> </p><br>", ""},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(readable(c.in), c.out) << c.name;
+}
+
 // The first "<script>" pairs with the first "</script>", which swallows the second opener. The
 // "<style>" has no closer of its own kind, so it and the later "</script>" each turn into a space,
 // giving "c d e".
@@ -70,8 +92,23 @@
 
 TEST(MailText, StripHtmlTakesTheFirstMebibyte) {
   // The limit counts characters of the QString, so the four of "tail" fall away.
-  const QString big = QString(1024 * 1024, QLatin1Char('a')) + "tail";
-  EXPECT_EQ(EmailService::_stripHtml(big).size(), 1024 * 1024);
+  const QString longest(1024 * 1024, QLatin1Char('a'));
+  const QString cut = EmailService::_stripHtml(longest + "tail");
+  EXPECT_EQ(cut.size(), 1024 * 1024);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(cut == longest);
+  // Exactly at the limit the last character is still there.
+  const QString full = longest.chopped(1) + "b";
+  EXPECT_TRUE(EmailService::_stripHtml(full) == full);
+}
+
+// The limit of _tidy counts the readable text: a tag takes nothing of it, and an entity counts as
+// the one character it stands for.
+TEST(MailText, TidyLimitCountsTextNotMarkup) {
+  const QString longest(kTidyLimit, QLatin1Char('&'));
+  const QString html = "<p>" + QStringLiteral("&amp;").repeated(kTidyLimit);
+  EXPECT_EQ(readable(html), longest);
+  EXPECT_EQ(readable(html + "b"), longest + "…");
 }
 
 }  // namespace
